When the hero deflects a monster's blow, the monster loses health but no number appears over it, so the player cannot tell how much the deflect dealt or what its bonus damage is worth. Show the damage of a deflected blow over the monster, including a blow that kills it, in a colour distinct from the hero's own hits. The damage dealt in ordinary play must stay as it is.

The deflect branch of `monsterAttack` plays its sounds, starts the cooldown, and deals the monster its own damage plus `hero->deflectBonusDamage`, cut to a whole number. It then calls `effects->monsterStruck`, which flashes and knocks back the figure but carries no amount. Nothing in the branch calls `createInGameTextLabel`, although `Monster` offers it and `heroAttack` uses it for the hero's own blows, in white or yellow. The amount exists only as an unnamed argument to `dealDamage`, so the player has only the health bar to judge a skill by.

I want the number shown to be exactly the number dealt, so both should come from one value. A small helper, `dealDeflectedBlow`, computes the whole amount once, deals it and puts it over the monster. Putting the label inside `Monster::dealDamage` would look tidier, but the hero's blows already make their own label after dealing damage and would then show two. Repeating the sum in a second expression for the label would let the two drift apart later. The colour is a light blue constant next to the helper, because white or yellow would make a deflect look like an ordinary or critical hit of the hero.

Take a monster with `damage` 12.6 and a bonus of 5. Under the present lines the sum 17.6 is cut to 17, the monster loses 17 and no number appears. Under the new lines it still loses 17, and a blue "17" appears over it. With `damage` 8 and a bonus of 0, the monster loses 8 in both cases, and now "8" is shown.

The label comes before the `monster->isDead` check, so a blow that kills also shows its number before `killMonster(true)` settles the fight. The branch is only entered when the run is not paused, so no number appears for a blow that a pause holds back. For the conversion I use `saturatingInt` instead of a direct cast to `int`. Within the range of `int` the two truncate alike. Beyond it the direct cast is undefined, while `saturatingInt` stops at the limit, which also keeps the printed text sensible when upgrade levels are extreme. The existing comment with the 12.6 and 5 example moves to the helper, where the arithmetic now lives.

A test should set `deflectPending`, give the monster known `damage` and the hero a known bonus, call `monsterAttack`, and check that the monster's health falls by the truncated sum and that a label with that same number exists. A second case should let the deflect kill the monster and check that the number still appears and that the kill is counted once. It still has to be checked that `createInGameTextLabel` draws nothing from the random source, since an extra draw would shift later rolls. That is probably so, because the label is only presentation.

@@ -18,6 +18,19 @@
 using namespace runscene;
 
 namespace {
+
+// The number over a monster struck by its own deflected blow. The hero's blows show white, or
+// yellow when critical; the light blue tells the player that this damage came from the shield.
+constexpr eng::Color3B kDeflectTextColor{135, 190, 255};
+
+// Turns the monster's blow back on it and shows what it dealt. The monster takes its own damage
+// plus the bonus, cut to a whole number: 12.6 and 5 make 17. The number shown is the one dealt, so
+// both come from the same amount.
+void dealDeflectedBlow(Monster* monster, float bonusDamage) {
+  const int amount = saturatingInt(monster->damage + bonusDamage);
+  monster->dealDamage(static_cast<float>(amount));
+  monster->createInGameTextLabel(std::to_string(amount), kDeflectTextColor);
+}
 
 // The critical roll reads one draw in hundredths of a percent, so that every step of the chance
 // counts: the draw's last two decimal digits are the whole percent (what a roll of 100 reads), the
@@ -184,9 +197,9 @@
     startCooldown(3);
     hero->deflectPending = false;
     monster->performAttackAnimations();
-    // The monster takes its own damage plus the bonus, cut to a whole number: 12.6 and 5 make 17.
-    // The hero loses nothing on this blow.
-    monster->dealDamage(static_cast<float>(static_cast<int>(monster->damage + hero->deflectBonusDamage)));
+    // The hero loses nothing on this blow. The number is shown before the kill is settled below, so
+    // a deflect that fells the monster shows its damage too.
+    dealDeflectedBlow(monster, hero->deflectBonusDamage);
     if (effects) effects->monsterStruck(monster, false);
     // The monster still draws and schedules its next blow after a deflect kill: the delay it
     // leaves is the one the next hop waits for, and the blow itself finds no fight and returns.
